Several functions in AvatarSource settle the same condition twice. `isRemote` spells out its case-insensitive comparison once per scheme. `loadLocal` first accepts two forms of a built-in path, then looks at the first character again to find out which one it got. `readPicture` packs the failed-reply case into a conditional expression, and `makeRoundPixmap` clamps a side length that its inputs already keep at 1 or more. Please simplify these so that each rule is stated in one place and is easy to check. Accepted addresses, returned pictures and callback timing must stay as they are.

The code works today, so this is about how hard it is to check. `loadLocal` is the clearest case. Its condition refuses a path that starts neither with ":/" nor, in any case, with "qrc:/". The return statement then asks whether the path starts with a colon, only to learn which of the two accepted forms came in. The `mid(3)` on that line is correct only because of the condition above it, and a reader has to hold both lines together to see why.

The simpler way is to normalise first and decide afterwards. If the path starts with "qrc:", in any case, I drop its first three characters; otherwise I keep it unchanged. After that there is one form left to recognise, and a single test for ":/" decides between opening the picture and returning a null one. The step that drops "qrc" goes into a small helper, `withoutResourceScheme`, because the number 3 then sits beside the prefix that explains it.

The helper tests for "qrc:" while the present condition tests for "qrc:/", so I have to be sure the accepted set does not grow. Take "QRC:/images/a.png". The present lines accept it through the case-insensitive comparison and open ":/images/a.png"; the new lines strip it to ":/images/a.png", which passes the ":/" test and is opened too. Now take "qrc:images/a.png", without the slash. The present condition refuses it. The new lines turn it into ":images/a.png", which does not start with ":/", so the result is still a null pixmap. A path such as "/tmp/a.png" is not stripped, fails the same test and is never opened.

`isRemote` repeats a whole `startsWith` call with `Qt::CaseInsensitive` for each of its two schemes, and the "qrc:" test needs the same comparison. A helper called `hasPrefix` covers all three uses, so the rule that schemes are compared in any case is written once. I considered parsing the address with `QUrl` and comparing its scheme, which looks tidier. However, it would not be equivalent: "http:foo" has the scheme http but lacks the "http://" that the function requires today. A plain prefix test keeps the answer the same for every string.

In `readPicture`, one long conditional expression both checks `reply->error()` and reads up to `kMaxAvatarBytes`, substituting an empty `QByteArray` on failure. The comment above it has to explain that substitution and the timing of `done` together. I move the reading into `receivedBody`, which returns early for a failed reply and otherwise reads with the same limit. The comment left in `readPicture` then deals only with timing, which is what matters to someone who passes a callback.

I keep the `body.isEmpty()` branch. It would be tempting to drop it and let the decoder turn an empty body into a null image, since there would then be one way out. That would change when `done` runs: today an empty body calls it before `readPicture` returns, while a decoded picture arrives later. Both the avatar dialog and the profile page pass callbacks here, and a refactoring should not alter the order they observe.

In `makeRoundPixmap`, the guard returns a null pixmap for `size <= 0`, and `ratio` is at least 1.0 through `qMax`. The product of the two is therefore at least 1, and so is its rounded value, which leaves nothing for the outer `qMax(1, ...)` to do. With size 96 and ratio 1.25 the side is 120 both with and without the clamp. With size 1 and ratio 0.5, the ratio becomes 1.0 and the side is 1 either way. Only a product too large for an `int` could make the clamp matter, and real screen ratios are nowhere near that. I extend the comment to say why the side cannot fall below 1, so that nobody feels the need to put the clamp back.

The helpers go into an unnamed namespace inside `AvatarSource`, so they stay private to this source file. The public functions keep their signatures, and no caller has to change.

The existing tests already pin a null result for size 0 and a 72 by 72 result for size 72 at ratio 0.5, and both follow from the new lines as well. For `loadLocal`, useful checks would be that the "qrc:" form of the default avatar path, in upper and lower case, loads a picture of the same size as the ":/" form, and that "qrc:" without a slash and a path on disk both give null. For `readPicture`, a failed reply should call `done` with a null pixmap before the function returns.

@@ -21,6 +21,31 @@
 
 namespace AvatarSource {
 
+namespace {
+
+// Whether `address` starts with `prefix`, in any case, the way schemes are compared.
+bool hasPrefix(const QString &address, QLatin1String prefix)
+{
+    return address.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// QPixmap opens built-in files by their ":/" form, so "qrc:/images/a.png" drops three characters
+// and becomes ":/images/a.png". A path without that scheme comes back as it is.
+QString withoutResourceScheme(const QString &path)
+{
+    return hasPrefix(path, QLatin1String("qrc:")) ? path.mid(3) : path;
+}
+
+// The bytes of a finished reply that are worth decoding; empty for a failed reply.
+QByteArray receivedBody(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->read(kMaxAvatarBytes);
+}
+
+} // namespace
+
 QString defaultAvatarPath()
 {
     return QStringLiteral(":/images/personalheadPortrait.png");
@@ -28,8 +53,7 @@
 
 bool isRemote(const QString &address)
 {
-    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasPrefix(address, QLatin1String("http://")) || hasPrefix(address, QLatin1String("https://"));
 }
 
 QNetworkReply *fetch(QNetworkAccessManager *network, const QString &address)
@@ -43,9 +67,9 @@
 
 void readPicture(QNetworkReply *reply, const QSize &shown, QObject *context, std::function<void(const QPixmap &)> done)
 {
-    // A failed reply is treated as an empty body. In both cases done runs before readPicture
-    // returns, while a decoded picture arrives later.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kMaxAvatarBytes) : QByteArray();
+    // With nothing to decode, done runs before readPicture returns, while a decoded picture
+    // arrives later.
+    const QByteArray body = receivedBody(reply);
     if (body.isEmpty()) {
         done(QPixmap());
         return;
@@ -57,22 +81,21 @@
 
 QPixmap loadLocal(const QString &path)
 {
-    if (!path.startsWith(QLatin1String(":/")) && !path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
-        return QPixmap();
-    // QPixmap opens built-in files by their ":/" form, so "qrc:/images/a.png" drops three
-    // characters and becomes ":/images/a.png".
-    return QPixmap(path.startsWith(QLatin1Char(':')) ? path : path.mid(3));
+    // Only ":/" names a picture built into the program; anything else is never opened.
+    const QString builtIn = withoutResourceScheme(path);
+    return builtIn.startsWith(QLatin1String(":/")) ? QPixmap(builtIn) : QPixmap();
 }
 
 QPixmap makeRoundPixmap(const QPixmap &source, int size, double devicePixelRatio)
 {
     if (source.isNull() || size <= 0)
         return QPixmap();
-    // Drawn at device pixels so the circle stays sharp on a scaled screen.
+    // Drawn at device pixels so the circle stays sharp on a scaled screen. Size and ratio are both
+    // at least 1 from here on, and so is the side.
     const double ratio = qMax(1.0, devicePixelRatio);
     // Size 96 at ratio 1.25 gives 120 device pixels; setting the ratio on the result makes it
     // measure 96 logical pixels again.
-    const int side = qMax(1, int(std::lround(size * ratio)));
+    const int side = int(std::lround(size * ratio));
     QPixmap result = roundedAvatar(source, QSize(side, side));
     result.setDevicePixelRatio(ratio);
     return result;
